When a message is recalled while its media is still being fetched, the finished fetch is not announced and the fetched files are dropped. A message that the user deletes during the fetch gets no such treatment: screens receive an update for a message they have just removed, and its picture or clip stays on disk. Treat a deletion during the fetch like a recall. If the deleted message is added again, its media should be announced as usual. Deletions belong to one user, so they must not affect whoever signs in next.

OnMediaFetched decides what happens when media arrives after its message did. At present it asks one question: is the key made of fetched.cid, a slash and fetched.mid in recalled_? If it is not, the fetched message goes to msg_update_callback_ and the function returns. If it is, the function goes on to the loop over the fetched paths, under a comment saying that nothing of the message is shown or kept.

Deletion never enters that question. OnMessageDelete moves to the file-background thread, calls msg_delete_callback_.Dispatch(cid, uid, mid) and keeps no trace of the event. Once the dispatch is over, nothing here knows that the message is gone, so a fetch that finishes a moment later is treated as good news about a live message.

Take a video m7 in conversation c1 that comes in with no local files. The user deletes it while the clip is downloading, so OnMessageDelete runs with "c1", the local id "l3" and "m7". Then the fetch delivers "/m/v.mp4". Under the present lines recalled_ has no "c1/m7", so the callbacks receive an update for m7 and "/m/v.mp4" stays on disk. Under the new lines the deletion is on record, the update is withheld, and the path goes through the same loop that serves a recalled message.

The chat view model registers callbacks for these events, so it hears of the deletion first and of the update second. What it does with an update for a message it no longer holds still has to be checked. At best the update is wasted work, and at worst the message shows up again. Withholding it in the facade settles the matter for every registered screen at once.

The smallest change would be to insert deleted keys into recalled_ as well. I decide against that because the two facts have different lifetimes. A recall is the sender's act and holds for everyone in the conversation. A deletion is one user's act, and a message deleted only from this device may come back. I need to take single deletions out again and to drop them all at sign-out, and doing either to a shared set would lose recalls too.

So deletions get a small class of their own in the anonymous namespace, DeletedMessages, with a set for the lookup and a deque for the order of arrival. The facade is a singleton, so one instance behind RecentlyDeleted() serves the same purpose as a member and leaves the class declaration alone. The instance is allocated once and not destroyed, which avoids any question about the order of destruction at exit.

Every access to it comes after the PostUnlessOn check of the function concerned, so it happens on the file-background thread and needs no lock. This also settles the race between a fetch and a deletion. Either the deletion is recorded first and the update is withheld, or the update goes out first and the deletion follows it, which is the order a screen expects.

The key needs some care. The listener passes msg.cid, msg.localid and msg.mid to OnMessageDelete, so its uid parameter carries the local id. A message that has not been sent yet probably has an empty mid, and a key built from cid and mid alone would be "c1/" for all such messages of c1. Deleting one of them would then withhold the media of the others. DeletionKey therefore uses the mid when there is one, and otherwise the local id behind a double slash, for example "c1//l3". With neither id it returns an empty string, which Remember ignores, so Holds answers false for such a message.

The memory has to be bounded, because a session can last for days. I use 4096, the number already chosen for recalls, since both only have to cover the time a fetch takes. When key 4097 arrives, the oldest one leaves both containers. A repeated deletion finds its key already in the set and is not queued again, so the set and the deque always hold the same keys.

A message can also come back after its deletion, for instance when it was removed from this device only and the engine delivers it again. With the deletion still on record, its media would be withheld although the message is on the screen. OnMessageAdd therefore calls Forget before it dispatches. For the usual new message this is one failed lookup in the set, and the deque is searched only when a key was really there.

Sign-out matters for the same reason. If one user deletes m7 in c1, signs out, and a second member of c1 signs in on the same machine, the second user still has m7 and must get its picture. UnInitialize therefore clears the record right after it resets initialize_. A fetch of the first user that ends after the sign-out is then announced just as it is now, which I accept, because keeping the record would harm the second user.

In OnMediaFetched itself only the condition grows: the update goes out when the message is neither recalled nor deleted. The recall key is still built from cid and mid, so recalls are answered as before. The path for withheld messages is shared, and files that the message already had before the fetch are left alone for a deletion as well. One point still has to be checked: whether two messages with the same media can share one local file. If they can, a recall already has that effect today, and the deletion only follows it.

Tests should drive the facade on the file-background thread. The main case deletes c1/m7 and then reports fetched media for it: the update callback must not run, the new file must be gone, and a file listed in before must still be there. A fetch for c2/m7 after the same deletion must be announced, because the conversation is part of the key.

Three more cases pin down the limits. After a deletion and a new OnMessageAdd for the same message, the fetch is announced and its file stays. After a deletion and UnInitialize, it is announced too. Finally, deleting an unsent message with local id "l3" and an empty mid must not withhold the media of another unsent message, "l4", in the same conversation. The delete callbacks themselves must still receive cid, uid and mid unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <set>
 
 #include "base/logging.h"
 #include "biz/application/app_context.h"
@@ -31,6 +33,9 @@
 
 // Recalls of a session far above what comes while media is fetched.
 constexpr size_t kRecallsRemembered = 4096;
+
+// The same for deletions: they too only have to be known while a fetch is under way.
+constexpr size_t kDeletionsRemembered = 4096;
 
 // The files a message's media is in.
 std::vector<std::string> MediaPathsOf(const OVXMessage& msg) {
@@ -57,6 +62,66 @@
   return paths;
 }
 
+// What a deleted message is remembered by: its conversation and its message id, "c1/m7". A message
+// that was never sent has no message id; its local id stands in behind a double slash, "c1//l3", so
+// that the unsent messages of one conversation are told apart. Empty when there is neither id.
+std::string DeletionKey(const std::string& cid, const std::string& localid, const std::string& mid) {
+  if (!mid.empty())
+    return cid + "/" + mid;
+  if (!localid.empty())
+    return cid + "//" + localid;
+  return std::string();
+}
+
+// The messages this user deleted lately, for media that comes in after its message is gone. They are
+// kept apart from the recalls, because a deletion can be undone by the message coming again and ends
+// with the user's session. File-background thread only, so there is no lock.
+class DeletedMessages {
+ public:
+  void Remember(const std::string& cid, const std::string& localid, const std::string& mid) {
+    const std::string key = DeletionKey(cid, localid, mid);
+    // A repeated deletion is not queued again, so the set and the deque hold the same keys.
+    if (key.empty() || !keys_.insert(key).second)
+      return;
+    order_.push_back(key);
+    // The oldest leaves both containers; the set first, because front() is gone after the pop.
+    if (order_.size() > kDeletionsRemembered) {
+      keys_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
+  // False for a message without any id: the empty key is never stored.
+  bool Holds(const OVXMessage& msg) const {
+    return keys_.count(DeletionKey(msg.cid, msg.localid, msg.mid)) > 0;
+  }
+
+  void Forget(const OVXMessage& msg) {
+    const std::string key = DeletionKey(msg.cid, msg.localid, msg.mid);
+    // Nearly every message ends here; the deque is searched only for a key that was held.
+    if (keys_.erase(key) == 0)
+      return;
+    order_.erase(std::find(order_.begin(), order_.end(), key));
+  }
+
+  void Clear() {
+    keys_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::set<std::string> keys_;
+  // The same keys, oldest first.
+  std::deque<std::string> order_;
+};
+
+// The one record of the process, as the facade is one. It is never destroyed, so a task that runs
+// late at exit still finds it.
+DeletedMessages& RecentlyDeleted() {
+  static DeletedMessages* const deleted = new DeletedMessages();
+  return *deleted;
+}
+
 }  // namespace
 
 const char IMMessage::kXpnPushTemplateId[] = "szcdyiomzu780";
@@ -108,6 +173,9 @@
   // Lets the next Initialize fetch the services anew and register the listeners again, as after
   // another sign-in.
   initialize_ = false;
+  // Deletions are this user's own: the next one to sign in may still have the same messages, and is
+  // to see their media.
+  RecentlyDeleted().Clear();
   // The services hold the user's engine session, which must not outlive the sign-out.
   std::lock_guard<std::mutex> lock(services_lock_);
   media_service_.reset();
@@ -146,6 +214,8 @@
 void IMMessage::OnMessageAdd(const OVXMessage& msg) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMMessage::OnMessageAdd, &IMMessage::Instance(), msg))
     return;
+  // A message deleted from this device only can come again; from then on its media is wanted.
+  RecentlyDeleted().Forget(msg);
   msg_add_callback_.Dispatch(msg);
 }
 
@@ -209,14 +279,16 @@
 void IMMessage::OnMediaFetched(const OVXMessage& before, const OVXMessage& fetched) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMMessage::OnMediaFetched, &IMMessage::Instance(), before, fetched))
     return;
-  // Recalls are recorded on this same thread, so the two cannot interleave: either the recall came
-  // first and the update is withheld, or the update goes out and the recall follows it.
-  // OnMediaFetched must build the key exactly as OnMessageRecall does.
-  if (!recalled_.count(fetched.cid + "/" + fetched.mid)) {
+  // Recalls and deletions are recorded on this same thread, so they cannot interleave with this:
+  // either the recall or deletion came first and the update is withheld, or the update goes out and
+  // the recall or deletion follows it.
+  // OnMediaFetched must build the recall's key exactly as OnMessageRecall does.
+  const bool recalled = recalled_.count(fetched.cid + "/" + fetched.mid) > 0;
+  if (!recalled && !RecentlyDeleted().Holds(fetched)) {
     msg_update_callback_.Dispatch(fetched);
     return;
   }
-  // Its sender took it back while it came: nothing of it is shown or kept.
+  // Its sender took it back, or this user deleted it, while it came: nothing of it is shown or kept.
   const std::vector<std::string> had = MediaPathsOf(before);
   for (const std::string& path : MediaPathsOf(fetched)) {
     // Files the message already had before the fetch are left alone. With "/m/c.jpg" before and
@@ -229,6 +301,8 @@
 void IMMessage::OnMessageDelete(const std::string& cid, const std::string& uid, const std::string& mid) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMMessage::OnMessageDelete, &IMMessage::Instance(), cid, uid, mid))
     return;
+  // Media of the message may still be on its way; OnMediaFetched looks here. `uid` is the local id.
+  RecentlyDeleted().Remember(cid, uid, mid);
   msg_delete_callback_.Dispatch(cid, uid, mid);
 }
 
